Several controller tests pass for the wrong reason. The test step helper overwrites taps that the previous step left unread, so a forgotten tap never shows. The refused-shield test would pass if the Shield button did nothing. The disabled-controller test taps just Bomb and never switches the controller back on. The two-device test counts boosters spent but not when, so a charge on release looks right. These tests should fail on such mistakes. They should also cover a Bomb press under the Dizzy curse, a one-frame key tap, and B released before key 1.

The common fault here is that these tests watch a final state which a wrong controller can also reach. The controller itself appears to be right, so the work is to make the existing scenarios tell a correct controller from a broken one. Every new expectation has to follow from behaviour the controller already promises.

The first hole is in `Step`. It assigns a fresh set to `detector->pressed` before each `Process`, and its comment says this keeps an unread tap from carrying over. That isolation also hides a defect. If the controller skipped reading a button, for example because the hero had nothing to pay with, the tap would stay in the set and the next `Step` would erase the evidence.

The controller's contract says that every button is read on every step, so that a tap never outlives the step that sees it. I therefore put the check in `Step` itself: after `Process`, the set must be empty. The exception is a disabled controller, which must leave the taps alone, so the check runs only when `controller.IsEnabled()` is true. Placing it in the helper covers the tests that go through `Step`, which is better than repeating it in a few chosen ones.

The pass-ability loop has its own `press` lambda, because it uses several heroes against one shop. It sets the taps and calls `Process` directly, so it would miss the new check. I give `Step` an overload that takes the manager, and the lambda calls that. The one-argument `Step` forwards to it with the fixture's `hero`, so existing calls keep their form.

The refused-shield test is the clearest case of passing for the wrong reason. It sets `shieldAccepted` to false, presses Shield with a stack of 1, and expects the stack to remain 1. A controller that ignored the Shield button would leave that 1 untouched as well. The second half has the same weakness with the shop's count of 2.

The fake hero does not count shield requests, but it does count plants for exactly this purpose. Changing the shared fake would reach beyond this file, so a small derived hero inside the test counts calls to `EnableShield` and then delegates to the base. With a stack of 1 and a refusing hero, I expect one request and a stack of 1. With an empty stack and 2 in the shop, I expect a second request and a shop still at 2. An ignored button now gives 0 requests where 1 is expected.

I also let the same hero accept afterwards. A step without a press must leave the request count at 2, so a refused press is not retried on its own. A real press then raises the shield for 6 seconds and takes the shop from 2 to 1. This shows that the earlier stock was spendable all along and that only the refusal protected it.

The Dizzy curse needs one more scenario. A cursed hero tries a plant on every step, and a Bomb press asks for one too, so a controller could plant twice in one step, or skip reading the button because the curse already answers. The new test presses Bomb under the curse and expects `plantCalls` to be 1, then runs a step with no press and expects 2. The strict audio mock must hear exactly two plant sounds. Once the curse is cleared, a further step leaves the count at 2.

The disabled test presses only Bomb. A controller that checked its switch before planting but still raised a shield would pass it. I now tap the four buttons, give the hero and the shop one booster for each ability, and put the Dizzy curse on, so that the switch is the one thing holding the controller back. The direction, the plants, the shield, both pass flags and the stocks must stay as they were, and all 4 taps must still be waiting.

Switching the controller on again completes that test. Here I call `Process` directly, because `Step` would replace the waiting taps. One step must then set the direction, try one plant, raise the shield, turn on both passes and take the hero's three boosters while the shop keeps its own. Plants are set to be refused, since a placed bomb would need a sound expectation on the strict mock. `plantCalls` counts refused attempts, so nothing is lost.

The device test sums up 120 frames in one number. Take the case where key 1 and B go down at frame 5 and both come up at frame 80. A controller that charged on release would end with a stack of 4, and 5 minus 4 equals the expected 1, so the present check passes. If each case lists the frames in which boosters go, the expected list is 5 while that controller produces 80, and the check fails.

I record the frame after its simulation steps have run, adding an entry for each booster gone since the previous entries. Two charges in one frame would therefore give two entries. This matters at 30 frames per second, where one frame runs two steps over the same input. The final total is still compared with the length of the expected list, so the old check is kept. The events are injected before `BeginFrame`, so the expected frame is the same at both rates. For the two separate pushes it is 5 and 30.

Two device cases are worth adding. One mirrors the existing overlap: B goes down first, key 1 joins, and B is released first, with a single charge at frame 5. The other pushes and releases key 1 within frame 5. The keyboard ability detector treats a key tapped this frame as held, so this should cost one booster even when the frame runs two steps. I place both before the final case, so the comment's references to the third and the last case stay correct.

I considered checking the messages of the constructor's exceptions too, but their exact text still has to be checked, and it has nothing to do with reading input. I also leave open what happens to a shield press while a shield is already up beyond what the two-push case implies. The result pins down three things that could slip through before: that each tap is read in its own step, that a refusal comes from the hero, and that a booster is spent at the push.

@@ -51,11 +51,18 @@
 // The members are built in order, and the controller comes after the services it is given.
 class DefaultControllerTest : public ::testing::Test {
   protected:
-    void Step(std::set<ButtonControllerType> pressed = {}) {
-        // Replaces the whole set, so a tap left unread by an earlier step does not carry over.
+    void Step(FakeCharacterManager& manager, std::set<ButtonControllerType> pressed) {
+        // Replaces the whole set, so a tap that a disabled controller left unread does not carry
+        // over.
         detector->pressed = std::move(pressed);
-        controller.Process(hero, 0.02f);
-    }
+        controller.Process(manager, 0.02f);
+        // An enabled controller reads every button on every step, even when the tap buys nothing.
+        // A tap left in the set would act in a later step, when the player no longer asks for it.
+        if (controller.IsEnabled()) {
+            EXPECT_TRUE(detector->pressed.empty()) << "a tap outlived the step that saw it";
+        }
+    }
+    void Step(std::set<ButtonControllerType> pressed = {}) { Step(hero, std::move(pressed)); }
     int32_t Stack(BoosterType type) const { return hero.boosters.GetStackableBooster(type); }
 
     DefaultConfigManager config{ConfigData()};
@@ -99,6 +106,21 @@
     EXPECT_EQ(hero.plantCalls, 3) << "other curses do not plant";
 }
 
+// The curse and the button ask for the same plant, so a step with both makes one attempt. A bomb
+// placed by the curse alone sounds like any other.
+TEST_F(DefaultControllerTest, ABombPressedUnderDizzyIsOnePlantWithOneSound) {
+    hero.boosters.skull = BoosterType::Dizzy;
+    EXPECT_CALL(*audio, PlaySound(brenvik::AudioId(Audio::BombPlant))).Times(2);
+    Step({ButtonControllerType::Bomb});
+    EXPECT_EQ(hero.plantCalls, 1) << "the curse and the press share one attempt";
+    Step();
+    EXPECT_EQ(hero.plantCalls, 2) << "the curse alone";
+
+    hero.boosters.skull.reset();
+    Step();
+    EXPECT_EQ(hero.plantCalls, 2) << "the curse is over and its press was used up";
+}
+
 // The hero holds 1 and the shop 3. The first press takes the hero's, the second lowers the shop to
 // 2, and with both at 0 the third does nothing. The hero's stack must not fall below 0 when the
 // shop pays.
@@ -125,17 +147,36 @@
 }
 
 // A refused shield must leave the payment untouched, whichever source would have paid, so the
-// charge depends on the hero accepting it.
+// charge depends on the hero accepting it. The requests are counted, because a controller that
+// ignored the button would leave the payment untouched as well.
 TEST_F(DefaultControllerTest, AShieldThatCannotRiseCostsNothing) {
-    hero.shieldAccepted = false;
-    hero.boosters.stacks[BoosterType::Shield] = 1;
-    Step({ButtonControllerType::Shield});
-    EXPECT_EQ(Stack(BoosterType::Shield), 1);
-
-    hero.boosters.stacks[BoosterType::Shield] = 0;
+    struct CountingHero : FakeCharacterManager {
+        bool EnableShield(float duration) override {
+            ++shieldRequests;
+            return FakeCharacterManager::EnableShield(duration);
+        }
+        int shieldRequests = 0;
+    };
+    CountingHero counting;
+    counting.shieldAccepted = false;
+    counting.boosters.stacks[BoosterType::Shield] = 1;
+    Step(counting, {ButtonControllerType::Shield});
+    EXPECT_EQ(counting.shieldRequests, 1) << "the hero was asked and refused";
+    EXPECT_EQ(counting.boosters.GetStackableBooster(BoosterType::Shield), 1);
+
+    counting.boosters.stacks[BoosterType::Shield] = 0;
     shop->counts[BoosterType::Shield] = 2;
-    Step({ButtonControllerType::Shield});
+    Step(counting, {ButtonControllerType::Shield});
+    EXPECT_EQ(counting.shieldRequests, 2) << "the hero was asked and refused";
     EXPECT_EQ(shop->CountBooster(BoosterType::Shield), 2);
+
+    // The same stock pays as soon as the hero accepts, but only for a new press.
+    counting.shieldAccepted = true;
+    Step(counting, {});
+    EXPECT_EQ(counting.shieldRequests, 2) << "a refused press is not tried again";
+    Step(counting, {ButtonControllerType::Shield});
+    EXPECT_EQ(counting.shieldSeconds, 6.0f);
+    EXPECT_EQ(shop->CountBooster(BoosterType::Shield), 1);
 }
 
 TEST_F(DefaultControllerTest, PassAbilitiesAreBoughtOnceAndStayOn) {
@@ -155,8 +196,7 @@
         // Takes the manager as an argument because each case uses three heroes against one shop
         // and one controller.
         auto press = [&](FakeCharacterManager& manager) {
-            detector->pressed = {c.button};
-            controller.Process(manager, 0.02f);
+            Step(manager, {c.button});
         };
         shop->counts = {{c.booster, 2}};
 
@@ -188,15 +228,48 @@
     }
 }
 
-// The bomb tap is still in the set afterwards. Since a read erases it, this shows that a disabled
-// controller does not even ask the detector.
+// All four buttons are tapped, every ability can be paid and the curse is on, so only the switch
+// holds the controller back. The taps are still in the set afterwards. Since a read erases them,
+// this shows that a disabled controller does not even ask the detector.
 TEST_F(DefaultControllerTest, ADisabledControllerLeavesTheHeroAndTheTapsAlone) {
+    const BoosterType abilities[] = {BoosterType::Shield, BoosterType::ThroughBomb,
+                                     BoosterType::ThroughSoftBlock};
+    for (const BoosterType type : abilities) {
+        hero.boosters.stacks[type] = 1;
+        shop->counts[type] = 1;
+    }
+    hero.boosters.skull = BoosterType::Dizzy;
+    hero.plantSucceeds = false;  // attempts are counted all the same, and stay silent
     controller.SetIsEnabled(false);
+    EXPECT_FALSE(controller.IsEnabled());
     detector->direction = {1.0f, 0.0f};
-    Step({ButtonControllerType::Bomb});
+    Step({ButtonControllerType::Bomb, ButtonControllerType::Shield, ButtonControllerType::ThroughBomb,
+          ButtonControllerType::ThroughSoftBlock});
     EXPECT_EQ(hero.direction, (engine::Vec2{0.0f, 0.0f}));
     EXPECT_EQ(hero.plantCalls, 0);
-    EXPECT_EQ(detector->pressed.size(), 1u);
+    EXPECT_EQ(hero.shieldSeconds, 0.0f);
+    EXPECT_FALSE(hero.throughBomb);
+    EXPECT_FALSE(hero.throughSoftBlock);
+    for (const BoosterType type : abilities) {
+        EXPECT_EQ(Stack(type), 1);
+        EXPECT_EQ(shop->CountBooster(type), 1);
+    }
+    EXPECT_EQ(detector->pressed.size(), 4u);
+
+    // Switched on again, one step serves the waiting taps. Step would replace them, so Process is
+    // called directly.
+    controller.SetIsEnabled(true);
+    controller.Process(hero, 0.02f);
+    EXPECT_EQ(hero.direction, (engine::Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(hero.plantCalls, 1);
+    EXPECT_EQ(hero.shieldSeconds, 6.0f);
+    EXPECT_TRUE(hero.throughBomb);
+    EXPECT_TRUE(hero.throughSoftBlock);
+    for (const BoosterType type : abilities) {
+        EXPECT_EQ(Stack(type), 0);
+        EXPECT_EQ(shop->CountBooster(type), 1) << "the hero's own stack pays first";
+    }
+    EXPECT_TRUE(detector->pressed.empty());
 }
 
 // The desktop game's controls (keys, ability keys and a gamepad), played frame by frame at the
@@ -213,7 +286,9 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        int32_t spent;
+        // The frame of each booster spent. A bare count could not tell a charge at the push from
+        // one at the release.
+        std::vector<int> spentFrames;
     };
     // What counts is whether the ability is held anywhere. In the third case B is down from frame
     // 5 to 90, so pushing 1 again at frame 30 is not a new press. In the last case nothing is held
@@ -221,10 +296,10 @@
     const std::vector<Case> cases{
         {"pushed together, released together",
          {{5, true, true}, {5, false, true}, {80, true, false}, {80, false, false}},
-         1},
+         {5}},
         {"B pushed while 1 is held, 1 let go first",
          {{5, true, true}, {20, false, true}, {40, true, false}, {70, false, false}},
-         1},
+         {5}},
         {"1 pushed again while B is still held",
          {{5, false, true},
           {10, true, true},
@@ -232,10 +307,14 @@
           {30, true, true},
           {90, true, false},
           {90, false, false}},
-         1},
+         {5}},
+        {"1 pushed while B is held, B let go first",
+         {{5, false, true}, {20, true, true}, {40, false, false}, {70, true, false}},
+         {5}},
+        {"1 pushed and let go within one frame", {{5, true, true}, {5, true, false}}, {5}},
         {"two pushes, one after the other on each device",
          {{5, true, true}, {10, true, false}, {30, false, true}, {35, false, false}},
-         2},
+         {5, 30}},
     };
     for (const float frameSeconds : {1.0f / 60.0f, 1.0f / 30.0f}) {
         for (const Case& c : cases) {
@@ -259,6 +338,7 @@
             hero.boosters.stacks[BoosterType::Shield] = 5;
             // Steps of at most 0.02 s, a rest under 0.005 s carried to the next frame.
             float accumulated = 0.0f;
+            std::vector<int> spentFrames;
             // The last event is at frame 90. The remaining frames would reveal a booster spent
             // late, after the release.
             for (int frame = 0; frame < 120; ++frame) {
@@ -287,8 +367,15 @@
                     controller.Process(hero, accumulated);
                     accumulated = 0.0f;
                 }
+                // One entry per booster, so two charges within one frame show as two.
+                while (static_cast<int32_t>(spentFrames.size()) <
+                       5 - hero.boosters.GetStackableBooster(BoosterType::Shield)) {
+                    spentFrames.push_back(frame);
+                }
             }
-            EXPECT_EQ(5 - hero.boosters.GetStackableBooster(BoosterType::Shield), c.spent);
+            EXPECT_EQ(spentFrames, c.spentFrames);
+            EXPECT_EQ(5 - hero.boosters.GetStackableBooster(BoosterType::Shield),
+                      static_cast<int32_t>(c.spentFrames.size()));
         }
     }
 }
